The dashboard tests read the connection, region and usage values straight from the screen's getters, which are always current. The view is different: it reads a value again only when the matching change signal fires. If a change were made without its signal, the user would keep looking at an old status, region or usage figure while these checks still passed. Please have the tests for the tunnel states, the region pick and the guest's trial usage also confirm that those values reach whoever follows the signals. The existing checks should stay as they are.

The tunnel state test pushes one status word after another and, for each word, compares `state->statusLine()`, `state->buttonLabel()` and `state->buttonEnabled()` with the expected texts and flag. These are plain calls on the screen's state. Each call works out its answer at that moment, so it is right as soon as the underlying status is right.

The view does not work that way. These values are declared as properties with a notify signal: `connectionChanged` for the status line, the action line and the button, and `accountChanged` for the region and the usage. A QML binding evaluates once, keeps the result, and evaluates again only when that signal fires. A state change that forgets the signal therefore leaves the screen showing the previous value, and a getter called from a test cannot reveal it.

The tunnel state test partly covers this already, because `buttonVisualState()` reads a property of the connect button item and not of the state object. That says something about the look of the button, but nothing about the status line, the label, the enabled flag or the action line. In the region test the name and the flag are read from getters alone. In the guest test the usage text is also read from its getter, and an item that is merely visible would not show that its text is out of date.

Take STARTED arriving after STARTING, and suppose the second change came without `connectionChanged`. Today `state->statusLine()` returns `t.connected()`, the check passes, and a real label would still read `t.connecting()`. With a value that is refreshed only by the signal, the test would hold `t.connecting()` where `t.connected()` is expected, and it would fail with the word STARTED in its message.

So I want a small test helper that behaves like a binding. `BoundValue` takes the screen, the signal and the getter. It reads the getter once on construction and again on each emission, and it hands out the value it last read. The getter is passed as a member pointer, so a misspelt name is a compile error, which a lookup by property name would only turn into an invalid value at run time.

I considered simply counting emissions of the signal. A count is weaker, because it would accept a signal emitted before the new value is in place, and a binding that reads at that moment keeps the old value. It would also tempt me to fix the number of emissions per change, which the view does not depend on. Looking up the individual text items in the window would be closer to the user, but it would tie these tests to item names and layout that they have no need to know.

Lifetime needs some care. The connection uses a `QObject` owned by the helper as its context, so it ends when the helper goes out of scope at the end of the test body. The fixture takes the root view down after that, and signals emitted during that teardown then no longer reach a getter through the helper. The helper writes to its own member from the connected lambda, so I declare the instances without `const`, since changing a const object afterwards would be undefined behaviour.

In the tunnel state test I create the four followed values before the first word is pushed and keep them through the whole sequence. Creating them anew for each word would defeat the purpose, because the first read on construction would already be correct. The status line, the label and the enabled flag are compared after every word. The action line is compared once at the end, next to the getter check it accompanies, where INVALID must offer `t.connectLabel()`.

In the region test the followed values start just before the zone picks. Over quota, picking JP leaves the selection automatic, and picking AU makes it a real choice. After AU the getter gives "Australia", and a binding must hold "Australia", the Australian flag and an automatic flag that is false. If `selectZone("AU")` were not announced through `accountChanged`, the present lines would still pass, whereas the followed automatic flag would still be true.

The guest test opens signed out, so the followed values have to exist before `createGuestAccountSilently()` runs. They then have to pick up the account and its usage purely from signals. After `refreshAccount()` I expect the guest flag and the usage flag to be true and the text to equal `texts().monthlyUsageLimit(3, 10)`, which is the same expectation the getter check already has.

Timing should not be a problem. Each new check stands where the getter has just been compared, after `push`, `settle(20)` or `refreshAccount()`, and all three run the event loop before they return. A signal delivered slightly later than the change itself therefore probably has time to arrive. I add no further waiting and move no clock, so the order and pace of the three tests stay as they are.

I keep every getter check. The two kinds of check fail for different reasons: a wrong getter means the value is computed wrongly, while a right getter with a wrong followed value means that the change was not announced, or was announced too early. Having both side by side tells the reader of a failure which of the two it is. The screen has to announce these changes for the view to work at all, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,27 @@
 namespace {
 
 using V = TarnvaleConnectionVisualState;
+
+// A value of the dashboard's state as a QML binding holds it: read once when this is made, and
+// again only when the property's notify signal fires. A getter called by a test is always up to
+// date, so a change that is not announced shows here and not there.
+template <typename T>
+class BoundValue {
+public:
+    template <typename Signal>
+    BoundValue(DashboardScreenState *screen, Signal changed, T (DashboardScreenState::*getter)() const)
+        : m_value((screen->*getter)())
+    {
+        QObject::connect(screen, changed, &m_context, [this, screen, getter] { m_value = (screen->*getter)(); });
+    }
+
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    // The connection ends with this object, so nothing is read while the root view is taken down.
+    QObject m_context;
+};
 
 // Busy matters for the settled words and not for the passing ones. STARTED with busy means a stop
 // was asked for and looks disconnecting, STOPPED with busy means a start was asked for and looks
@@ -206,6 +227,16 @@
     ASSERT_TRUE(openDashboard());
     EXPECT_TRUE(waitUntil([] { return StartupTrace::elapsedOf("dashboard first frame").has_value(); }));
     const AppLocalizations &t = texts();
+    // Made once, before the first word, and kept through the whole sequence. Made afresh for each
+    // word they would start out right and show nothing about the signal.
+    BoundValue<QString> boundStatusLine(state, &DashboardScreenState::connectionChanged,
+                                        &DashboardScreenState::statusLine);
+    BoundValue<QString> boundLabel(state, &DashboardScreenState::connectionChanged,
+                                   &DashboardScreenState::buttonLabel);
+    BoundValue<bool> boundEnabled(state, &DashboardScreenState::connectionChanged,
+                                  &DashboardScreenState::buttonEnabled);
+    BoundValue<QString> boundActionLine(state, &DashboardScreenState::connectionChanged,
+                                        &DashboardScreenState::actionLine);
     // INVALID must look and read just like STOPPED and keep the control on, so that the user can
     // try to connect from it. The control is off in the two passing states.
     const struct {
@@ -226,10 +257,15 @@
         EXPECT_EQ(state->buttonLabel(), c.label) << c.word;
         EXPECT_EQ(state->buttonEnabled(), c.enabled) << c.word;
         EXPECT_EQ(buttonVisualState(), c.look) << c.word;
+        // The same three as the view has them, by way of the signal.
+        EXPECT_EQ(boundStatusLine.value(), c.statusLine) << c.word;
+        EXPECT_EQ(boundLabel.value(), c.label) << c.word;
+        EXPECT_EQ(boundEnabled.value(), c.enabled) << c.word;
     }
     // The last word pushed was INVALID, so this also shows that an invalid state offers connecting
     // and not disconnecting.
     EXPECT_EQ(state->actionLine(), t.connectLabel());
+    EXPECT_EQ(boundActionLine.value(), t.connectLabel());
 }
 
 TEST_F(DashboardTest, ConnectStartsTheTunnelWithTheAccountsConfiguration)
@@ -542,6 +578,15 @@
     EXPECT_EQ(state->usageText(), texts().monthlyUsageLimit(101, 100));
     EXPECT_TRUE(visible("dashboard-usage"));
 
+    // Followed from before the picks, while the selection is still automatic, so that the values
+    // read after the last pick can only have come with the signal.
+    BoundValue<bool> boundAutoZone(state, &DashboardScreenState::accountChanged,
+                                   &DashboardScreenState::isAutoZone);
+    BoundValue<QString> boundRegionName(state, &DashboardScreenState::accountChanged,
+                                        &DashboardScreenState::regionName);
+    BoundValue<QString> boundRegionFlag(state, &DashboardScreenState::accountChanged,
+                                        &DashboardScreenState::regionFlag);
+
     // Over quota, a country outside the allowed list falls back to automatic selection.
     root->apiProvider()->catalogueHolder().selectZone("JP");
     settle(20);
@@ -555,6 +600,10 @@
     // the Australian flag.
     EXPECT_EQ(state->regionFlag(), QString::fromUtf8("\U0001F1E6\U0001F1FA"));
     EXPECT_EQ(state->regionName(), "Australia");
+    // The pick has to reach the region card as well, not just the getters.
+    EXPECT_FALSE(boundAutoZone.value());
+    EXPECT_EQ(boundRegionFlag.value(), state->regionFlag());
+    EXPECT_EQ(boundRegionName.value(), "Australia");
 
     // A refresh probes again.
     awaitTask(state->onRefresh());
@@ -737,6 +786,14 @@
 TEST_F(DashboardTest, AGuestShowsItsTrialUsage)
 {
     ASSERT_TRUE(openDashboard(1440, 900, false));
+    // Followed from the signed-out screen on, so the guest and its usage must be announced to get
+    // here.
+    BoundValue<bool> boundGuest(state, &DashboardScreenState::accountChanged,
+                                &DashboardScreenState::isGuest);
+    BoundValue<bool> boundShowUsage(state, &DashboardScreenState::accountChanged,
+                                    &DashboardScreenState::showUsage);
+    BoundValue<QString> boundUsageText(state, &DashboardScreenState::accountChanged,
+                                       &DashboardScreenState::usageText);
     // Opened signed out, and the guest account is made explicitly and awaited, so the account
     // exists before the guest status is waited for.
     awaitTask(root->apiProvider()->createGuestAccountSilently());
@@ -747,6 +804,11 @@
     // The test sets no usage of its own: the 3 and the 10 come with the guest account that the
     // backend hands out.
     EXPECT_EQ(state->usageText(), texts().monthlyUsageLimit(3, 10));
+    // A usage chip that is visible could still carry an old text, so the text is checked as the
+    // view holds it too.
+    EXPECT_TRUE(boundGuest.value());
+    EXPECT_TRUE(boundShowUsage.value());
+    EXPECT_EQ(boundUsageText.value(), texts().monthlyUsageLimit(3, 10));
     // A guest must not pass for an expired member, which would turn a connect away to the shop.
     EXPECT_FALSE(root->apiProvider()->membershipHolder().isMembershipExpired());
     settle(30);
